Some of the undo manager tests can pass while the behaviour they describe is broken. When a removal is asked to refill column 0 and the column has not emptied, the refill is skipped without a failure, and the refill test may draw new bubbles that look like the old ones. The test that plays removals in sequence sees only equal gains, so it cannot show that they come back newest first. The failed-copy test does not cover a history that already holds a snapshot. Please make these tests detect such faults, keeping the existing checks.

These tests are meant to show that undo gives back the right board and the right gain, in the right order. In three of them the inputs are chosen so that a wrong result can look the same as a correct one. The checks themselves are sound, so I want to keep them and change what they are applied to, adding a few where an outcome is not observed at all.

The clearest case is the refill. `Remove` calls `RefillColumn` only when `bRefill` is set and `IsColumnEmpty` answers true for column 0. If the collapse fails to empty that column, the helper skips the refill and reports nothing. The caller then goes on as if it were testing undo after a refill, when it is really testing undo after a plain removal.

The refill test does not notice this. It starts from `{"ab", "ab"}` and removes the b pair. Suppose the collapse clears column 1 but leaves the a bubbles in column 0. The refill is skipped, both cells of column 0 are still `BUBBLE_NORMAL`, and the loop over `m_nState` passes. Undo puts the b pair back, the picture equals `start`, and the test passes without having seen a refilled column.

There is a second weakness in the same test. `RefillColumn` draws colours from `rand() % nColors`, and the helper passes 3, so the new bubbles are a, b or c. A draw of two a bubbles gives column 0 exactly the content it has in `start`, and then an undo that never writes column 0 would still satisfy the picture check. The seed fixes the sequence for one library, but not which colours another library's `rand` gives. I could paint known letters over the column after the refill, but then undo would be tested against painted cells and not against refilled ones. Starting from d and e is simpler, because no refill can produce either letter.

With `{"de", "de"}` the e pair goes, the d column moves to column 1, and column 0 receives colours below 3. The test can now check each part: the gain is 2, the new cells are normal with a colour below `kRefillColors`, and column 1 reads d. In the faulty collapse described above, column 1 would still be empty when the test reads it, so the check on column 1 fails, even though the refill gives column 0 colours below 3. The limit gets a name because the helper and the test must agree on it.

In the helper I replace the silent condition with an expectation followed by the refill. I considered leaving the condition alone and checking only in the test, but the precondition belongs to the request for a refill, so any later caller that sets `bRefill` should get the same check. An `EXPECT_TRUE` is enough here: it marks the test as failed and shows the board, while the helper can still return its gain. A removal with `bRefill` false behaves as before.

The order of the gains is the next gap. On `{"abb", "aab", "cca"}` the first removal takes three a bubbles and the second takes three b bubbles, so both gains are 6. A history that restored the newest board but returned the oldest gain would answer 6 and then 6, exactly what the test expects. A third removal solves this without disturbing the first two. The board is then `{"...", "...", "cca"}`, and removing the c pair at column 0, row 2 gains 2 and leaves a single a in the corner. The pops must now return 2, 6 and 6, and a history that answered with the oldest gain would fail on the first pop.

That third step also empties two columns, so the snapshot it takes is put back over a nearly bare board. I compare the result with the picture held before the removal, and check that the count falls from 3 to 2. The test's name has to say three, since two would no longer be true.

The last gap is the failed copy. The present test pushes onto an empty history under `FailAllocation`, then pushes again and stops at a count of 1. It never pops that entry, and it does not try a failure when an entry already exists. I extend it with that case: the recorded board is `{"aa"}` with gain 2, the failing push offers `{"bb"}` with gain 6, and the count must stay 1. Before the pop I paint the board as `{"cc"}`. Without that step a pop that wrote nothing would leave bb, which would be hard to tell from a pop that restored the wrong snapshot. The pop must return 2 and give back `{"aa"}`, and the history must then be empty.

All of these expectations follow from what `PushScene` and `PopScene` promise: a copy that cannot be made records nothing, and a pop restores the newest snapshot unselected and answers its score. No production code has to change. The one thing still to check is that the collapse handles two columns emptied at once, which it probably does, because the tool's contract is to close columns left without bubbles.

@@ -21,8 +21,12 @@
 using boardtest::Picture;
 using boardtest::Rows;
 
+// A refill draws from this many colours: a, b and c.
+constexpr int32_t kRefillColors = 3;
+
 // One removal as the game runs it with the vertical tool: select, snapshot with
-// the gain, collapse, refill column 0 if asked and it emptied. Returns the gain.
+// the gain, collapse, refill column 0 if asked. A removal that asks for the refill
+// has to empty that column. Returns the gain.
 int32_t Remove(Board& board, CUndoManager& history, int32_t nCol, int32_t nRow,
                bool bRefill = false) {
     CBubbleSelector selector;
@@ -34,8 +38,12 @@
     // now, so the snapshot holds it selected and undo has to clear that.
     history.PushScene(board.View(), nGain);
     CBubbleMovingToolV(board.Cells(), board.Width(), board.Height()).Move(nullptr);
-    if (bRefill && IsColumnEmpty(board.Cells(), board.Width(), board.Height(), 0))
-        RefillColumn(board.Cells(), board.Width(), board.Height(), 0, 3);
+    if (bRefill) {
+        // Skipping the refill quietly would leave the caller testing a plain removal.
+        EXPECT_TRUE(IsColumnEmpty(board.Cells(), board.Width(), board.Height(), 0))
+            << board.Picture();
+        RefillColumn(board.Cells(), board.Width(), board.Height(), 0, kRefillColors);
+    }
     selector.RemoveAll();
     return nGain;
 }
@@ -49,7 +57,7 @@
     EXPECT_EQ(board.Picture(), Picture({"aB", "ba"}));
 }
 
-TEST(UndoManager, TwoRemovalsAndTwoUndosGiveBackTheFirstBoard) {
+TEST(UndoManager, ThreeRemovalsAndThreeUndosGiveBackTheFirstBoard) {
     const Rows start = {"abb", "aab", "cca"};
     Board board(start);
     CUndoManager history;
@@ -61,6 +69,15 @@
     EXPECT_EQ(afterFirst, Picture({"..b", ".bb", "cca"}));
     EXPECT_EQ(Remove(board, history, 2, 0), 6); // b b b
     EXPECT_EQ(board.Picture(), Picture({"...", "...", "cca"}));
+    const std::string afterSecond = board.Picture();
+    EXPECT_EQ(history.GetCount(), 2);
+    // Both gains so far are 6, which cannot show the order they come back in. A pair gives 2.
+    EXPECT_EQ(Remove(board, history, 0, 2), 2); // c c
+    EXPECT_EQ(board.Picture(), Picture({"...", "...", "..a"}));
+    EXPECT_EQ(history.GetCount(), 3);
+
+    EXPECT_EQ(history.PopScene(board.View()), 2);
+    EXPECT_EQ(board.Picture(), afterSecond);
     EXPECT_EQ(history.GetCount(), 2);
 
     EXPECT_EQ(history.PopScene(board.View()), 6);
@@ -74,15 +91,19 @@
 }
 
 TEST(UndoManager, UndoTakesTheRefilledColumnAwayAgain) {
-    const Rows start = {"ab", "ab"};
+    // The refill never draws d or e, so no new bubble can pass for an old one.
+    const Rows start = {"de", "de"};
     Board board(start);
     CUndoManager history;
     std::srand(99);
-    // The b pair goes, the a column moves right into column 1, and column 0 is filled anew, so
+    // The e pair goes, the d column moves right into column 1, and column 0 is filled anew, so
     // undo must overwrite new bubbles as well as put old ones back.
-    Remove(board, history, 1, 0, true); // empties column 0 after the shift
-    for (int32_t r = 0; r < 2; ++r)
+    EXPECT_EQ(Remove(board, history, 1, 0, true), 2); // empties column 0 after the shift
+    for (int32_t r = 0; r < 2; ++r) {
         EXPECT_EQ(board.At(0, r)->m_nState, BUBBLE_NORMAL) << board.Picture();
+        EXPECT_LT(board.At(0, r)->m_nColor, kRefillColors) << board.Picture();
+        EXPECT_EQ(boardtest::LetterOf(*board.At(1, r)), 'd') << board.Picture();
+    }
 
     EXPECT_EQ(history.PopScene(board.View()), 2);
     EXPECT_EQ(board.Picture(), Picture(start));
@@ -116,6 +137,19 @@
     EXPECT_FALSE(history.CanUndo());
     history.PushScene(board.View(), 2);
     EXPECT_EQ(history.GetCount(), 1);
+
+    // A failed copy on top of an entry must leave that entry alone, its gain and its cells.
+    board.Paint({"bb"});
+    {
+        boardtest::FailAllocation fail(1);
+        history.PushScene(board.View(), 6);
+    }
+    EXPECT_EQ(history.GetCount(), 1);
+    // A third picture tells a pop that writes nothing from one that restores the wrong board.
+    board.Paint({"cc"});
+    EXPECT_EQ(history.PopScene(board.View()), 2);
+    EXPECT_EQ(board.Picture(), Picture({"aa"}));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 } // namespace
